Tidy up the script feeding code, which states several of its rules more than once. The two live-input directives that carry a preset text each repeat how that text ends and where feeding resumes. The live text slot is cleared in two places, the lookup of the command manager is written out for each notification, and raw mode is tested separately for comments and for the Esc character. A later change to one of these rules could easily miss a copy. Each should be stated once, with scripts feeding exactly as they do today.

TakeLiveDirective recognises three spellings of the pause, and each branch fills in start, end and next for itself. The branches for "$(LIVE=" and "^D" differ only in the length of their opening and in the stop character, ')' or ';'. The FindStop call and the expression that steps over the stop character are otherwise the same in both. If someone changes how a missing stop character is treated, they have to remember to do it twice.

The plain "$(LIVE)" branch looks like a special case, but it does not need to be one. If the preset text is taken to start at offset 6, where the ')' stands, FindStop returns at once and the text is empty. Feeding then resumes one character later, at offset 7, which is where it resumes now. So a branch only has to choose a start and a stop character, and the end and the resume position can be computed once after the branches.

For "$(LIVE)" at position 0 in a text of length 7, the present lines give start, end and next all equal to 7. The new lines give start 6, end 6 and a resume position of 7. In both cases end is not greater than start, so SetLiveText receives a null pointer and length 0. For "$(live=abc)x" both versions give start 7 and end 10, pass "abc" with length 3, and resume at 11, on the x. For "^Dabc" without a semicolon, start is 2, end is 5 and feeding resumes at 5, because end is not less than len.

A table of openings and stop characters is tempting, but it would hide a trap. The "$(LIVE" forms are compared with StrNICmp, which ignores case, while '^' and 'D' are compared exactly. Running every row through StrNICmp would turn "^d" into a directive, although today it goes out as ordinary characters. With only two openings left, plain branches are shorter than a table with a case flag, and they keep the difference visible.

Merging the two "$(LIVE" forms means comparing six characters and then checking that the seventh is ')' or '='. That check has to stay, otherwise a text such as "$(LIVER)" would pause the script. The length test must also still ask for seven characters, since the code reads text[at + 6]. A script that ends in "$(LIVE" is therefore still not a directive. Neither ')' nor '=' is a letter, so taking them out of the case-insensitive comparison does not alter what matches.

SetLiveText sets pgp[pLiveText] to null in two early exits and to the characters at the end. I prefer one local pointer that starts as null and is filled only when the string object exists and StrSetN did not answer STR_NOMEM. The slot is then written once, as the last step. The reinterpret_cast of a null pointer to IMObject* is still null, so the script manager's own calls of SetLiveText(nullptr, 0) keep clearing the slot. The StrClear on the null path also still comes before the slot is written, as it does now.

The command manager is notified twice, with MSG_KeyScriptLive after a pause and with MSG_KeyScriptBreak after the user breaks the script. Both places fetch pgp[hCmdMgr], test it for null and send the message with a zero argument. A small function in the anonymous namespace can do that for either message id. It has to stay a free function, because a new member would need a declaration in the class header. I leave the MSG_KeyBreakPending query to the window manager alone, since it goes to another slot and its answer decides the branch.

In OnFeed the handling of unquoted characters tests !m_raw in two sibling conditions. The rule behind it is that ';' becomes kEnter in either mode, while '/', ':' and '|' are special only outside raw mode. Giving ';' its own branch and putting the other three under a single !m_raw test says this directly and removes one level of nesting around ';'. The price is that !m_inQuotes appears in two conditions. I accept that, because the characters raw mode switches off then sit in one block.

The order of effects matters more than the shape of the code. The live text must be in its slot, m_waiting must be set and s->pos must be past the directive before the command manager hears MSG_KeyScriptLive, because it may well react by reading the text or resuming the script. I keep that order. On a break, EndAll still runs before the notification, and the loop is left right after it.

Nothing a caller sees should differ, so tests should pin down present behaviour. Useful cases are the three directive forms with their resume positions, a preset text without its stop character, "$(LIVER)" and "^d" as ordinary text, and an empty "$(LIVE=)" leaving the slot null. For the character handling, I would feed ';', '/', ':' and '|' unquoted in raw and normal mode, and once more inside quotes, where all four pass through unchanged.

@@ -6,6 +6,11 @@
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEsc = 27;
+
+// Sends a message without an argument to the command manager, if there is one.
+void TellCmdMgr(MSGID id) {
+  if (IMObject* cmds = pgp[hCmdMgr]) cmds->Msg(id, 0);
+}
 
 // Where a live-input directive's preset text ends: at the stop character,
 // or at the end of the text when it is missing.
@@ -17,18 +22,15 @@
 }  // namespace
 
 void CScriptMgr::SetLiveText(const char16_t* text, uint32_t n) {
+  char16_t* chars = nullptr;  // stays null without a text or without memory
   if (!text) {
     if (m_liveText) m_liveText->StrClear();
-    pgp[pLiveText] = nullptr;
-    return;
-  }
-  if (!m_liveText) m_liveText = MakeStr();
-  if (!m_liveText || m_liveText->StrSetN(text, n) == STR_NOMEM) {
-    pgp[pLiveText] = nullptr;
-    return;
+  } else {
+    if (!m_liveText) m_liveText = MakeStr();
+    if (m_liveText && m_liveText->StrSetN(text, n) != STR_NOMEM) chars = m_liveText->StrPtr();
   }
   // The slot holds the text's characters, not an object.
-  pgp[pLiveText] = reinterpret_cast<IMObject*>(m_liveText->StrPtr());
+  pgp[pLiveText] = reinterpret_cast<IMObject*>(chars);
 }
 
 // "$(LIVE)" and "^D;" pause without a preset text, "$(LIVE=text)" and
@@ -38,25 +40,25 @@
   const char16_t* text = s->text->StrPtr();
   const uint32_t len = s->text->StrLen();
   const uint32_t at = s->pos;
-  uint32_t start, end, next;
-  if (len - at >= 7 && svc::StrNICmp(text + at, u"$(LIVE)", 7) == 0) {
-    start = end = at + 7;
-    next = end;
-  } else if (len - at >= 7 && svc::StrNICmp(text + at, u"$(LIVE=", 7) == 0) {
-    start = at + 7;
-    end = FindStop(text, start, len, u')');
-    next = end < len ? end + 1 : end;
+  uint32_t start;
+  char16_t stop;
+  if (len - at >= 7 && svc::StrNICmp(text + at, u"$(LIVE", 6) == 0 &&
+      (text[at + 6] == u')' || text[at + 6] == u'=')) {
+    // Without '=' the stop character comes at once: an empty preset text.
+    start = text[at + 6] == u'=' ? at + 7 : at + 6;
+    stop = u')';
   } else if (len - at >= 2 && text[at] == u'^' && text[at + 1] == u'D') {
+    // Only a capital D, unlike the letters of LIVE.
     start = at + 2;
-    end = FindStop(text, start, len, u';');
-    next = end < len ? end + 1 : end;
+    stop = u';';
   } else {
     return false;
   }
+  const uint32_t end = FindStop(text, start, len, stop);
   SetLiveText(end > start ? text + start : nullptr, end - start);
   m_waiting = true;
-  s->pos = next;
-  if (IMObject* cmds = pgp[hCmdMgr]) cmds->Msg(MSG_KeyScriptLive, 0);
+  s->pos = end < len ? end + 1 : end;
+  TellCmdMgr(MSG_KeyScriptLive);
   return true;
 }
 
@@ -72,7 +74,7 @@
     if (!m_skipComment && TakeLiveDirective()) break;
     if (IMObject* win = pgp[hWinMgr]; win && win->Msg(MSG_KeyBreakPending, 0)) {
       EndAll();
-      if (IMObject* cmds = pgp[hCmdMgr]) cmds->Msg(MSG_KeyScriptBreak, 0);
+      TellCmdMgr(MSG_KeyScriptBreak);
       break;
     }
 
@@ -94,15 +96,14 @@
     } else if (ch == u'\\') {
       if (s->pos >= len) continue;  // nothing to pass on: the end comes next
       ch = text[s->pos++];
-    } else if (!m_inQuotes) {
-      if (ch == u';') {
-        ch = kEnter;
-      } else if (!m_raw && (ch == u'/' || ch == u':')) {
+    } else if (!m_inQuotes && ch == u';') {
+      ch = kEnter;
+    } else if (!m_inQuotes && !m_raw) {
+      if (ch == u'/' || ch == u':') {
         m_skipComment = true;
         continue;
-      } else if (!m_raw && ch == u'|') {
-        ch = kEsc;
       }
+      if (ch == u'|') ch = kEsc;
     }
 
     // The script ends before its last character goes out, so that whatever
